The Choose Player tests check a refused deletion only on the way to a confirmed one, and they never cancel the Player Information screen opened from the list. They also never edit a draft pool player from there, or reopen the screen with the place it handed back.

Please cover these cases. A refusal or a cancelled edit should leave the players, the selection and the reported result as they were. A draft pool edit should move the player to his new group and touch nobody else. A second visit should open where the first ended. The main window relies on these results, so a regression should fail a test.

`EditAndDelete` is the test that deletes through Choose Player. Its driver clicks `IDC_DELETE_PLAYER` and gets No, then selects place 0 and clicks the same button again. The refusal is therefore only a stop on the way to a confirmed deletion, and the table is compared after both questions have been answered.

That leaves the quiet ways out of the screen open. After a confirmed deletion, `m_nResult` has to report the deletion, so it cannot tell me what a refusal alone would have reported. The same goes for an edit that is opened and then cancelled. The main window keeps the pool, position and player that the screen hands back and uses the result to learn what changed, so a wrong value after a refusal would matter there.

I want one test for each of these outcomes instead of a longer `EditAndDelete`. That test already plays two edits and two questions with five drivers, and its confirmed deletion ends the screen. A refusal followed directly by `IDC_DONE` needs a run of its own, because only then do the return value and `m_nResult` belong to the refusal.

`EditAndDelete` still deserves a small sharpening. The fixture puts seven players in the table, so `file.CountInUse()` must give 7 right after the No and 6 once the confirmed deletion has finished. At present the refused click is followed directly by the selection of place 0, so nothing is read between the two questions. With the count in a step there, a refusal that deletes someone fails at the moment it happens.

To say that nothing changed, I need more than a look at the selected player. A fault could write into the wrong slot, since the fixture deliberately leaves gaps so that list places and slot numbers differ. I therefore take a snapshot of slots 0 to 9, each as one string made of both names and its 100 words. Comparing two snapshots covers every player of the fixture and the empty slots between them, and a mismatch prints both lists, with one element for each slot.

I considered comparing only a few fields, such as the last name and the position. That would be shorter, but it would miss a changed team or a record copied to a neighbouring slot. The file already reads 100 words of a record when it checks a cleared slot, so reading the same range here relies on nothing new. The loop casts each word to `int`, so the text does not depend on the type the index operator returns.

For the refusal, take Bravo, who is at place 1 of the centers and in slot 5. Select him, click Delete, answer No and leave with Done. The list must still hold Alpha, Bravo and Free with place 1 selected, the snapshot must equal the earlier one, `DoModal` must return `IDOK`, and `m_nResult` must be `kNothingChanged`. `m_nPlayer` must be 1, because that is the place the next visit starts from.

The cancelled edit uses the same player. The inner driver types "Changed" as the last name, picks QB and presses Cancel. Player Information works on a copy that is taken back only after OK, so the list must still read "24 - Bo Bravo" and the snapshot must match. Both fields are changed on purpose: one alone would not show whether the other had leaked into the table.

The draft pool needs its own edit case, because its lists go by group instead of exact position. The player Right sits in slot 9 with position 18 and shows as DE on Player Information. Picking DT must store position 15 with group 12 and keep `kFileTeamDraftPool` as his team before the draft. Afterwards the defensive ends hold only Left, and the defensive tackles hold only Right.

I open that test directly in the draft pool by setting `m_nPool` and `m_nPosition`, not by clicking the pool button. It then also exercises those members as inputs. The places come from `PlayerFileCodes::GroupOf` minus one, as the list starts at place 0 and the groups start at 1. For positions 18 and 15 that gives places 10 and 11. After the edit, every slot except 9 must match the snapshot, and the result must be `kEdited`.

The second visit checks the other half of the hand-back. The first visit switches to the draft pool, picks "Defensive Ends" and then the player at place 1, and leaves with Done. It must hand back the draft pool, place 10 and player 1. A new dialog that receives those three values must show the same group, the same two players and place 1 selected. `Make` replaces the dialog, so the three values have to be copied into locals before the second call, because the reference to the first dialog is dead after that.

These tests need the selected place and the selected text of a list. `Selected` and `SelectedText` already do this, but they are static members of `PlayerInfoTest`, so the Choose Player tests repeat the cast to `CComboBox` and the call to `GetCurSel` by hand. I move both to the surrounding unnamed namespace with their bodies unchanged. The existing calls in the Player Information tests keep resolving by name, and the two handwritten reads in the Choose Player tests become calls to `Selected`.

The order of the drivers needs care. Each window takes the next queued driver when it opens, so the Choose Player driver comes first and the driver for the inner screen or the question second. The values read inside steps go into locals that start empty or at -1. A step that does not run therefore fails the later comparison and does not pass by accident.

There are a few things I deliberately leave alone. I do not assert which player is selected after the draft pool player leaves his group, because the existing checks say nothing about that choice. I also do not assert how `m_nPlayers` changes on a deletion, since `CountInUse` answers the question that matters here. The existing checks all stay, so the change only adds cases and shares the two small readers.

@@ -15,6 +15,16 @@
 namespace {
 
 using Info = CPlayerInfoDlg;
+
+// What a drop-down list of either screen shows: the place selected in it (-1 for none) and the
+// text at that place.
+int Selected(CWnd& w, int id) { return static_cast<CComboBox*>(w.GetDlgItem(id))->GetCurSel(); }
+std::string SelectedText(CWnd& w, int id) {
+    auto* box = static_cast<CComboBox*>(w.GetDlgItem(id));
+    // No selection reads as an empty text, because GetLBText needs a valid index and GetCurSel
+    // gives -1.
+    return box->GetCurSel() < 0 ? "" : box->GetLBText(box->GetCurSel());
+}
 
 // Each test queues its drivers, calls Run and then compares what the dialog holds at the end. A
 // driver plays one window, and drivers built later wait for windows that open later, so they are
@@ -38,13 +48,6 @@
         dlg->m_pInstall = &installData;
         dlg->DoModal();
         return *dlg;
-    }
-    static int Selected(CWnd& w, int id) { return static_cast<CComboBox*>(w.GetDlgItem(id))->GetCurSel(); }
-    static std::string SelectedText(CWnd& w, int id) {
-        auto* box = static_cast<CComboBox*>(w.GetDlgItem(id));
-        // No selection reads as an empty text, because GetLBText needs a valid index and GetCurSel
-        // gives -1.
-        return box->GetCurSel() < 0 ? "" : box->GetLBText(box->GetCurSel());
     }
     std::unique_ptr<Info> dlg;
 };
@@ -475,6 +478,18 @@
         for (int k = 0; k < box->GetCount(); ++k) texts.push_back(box->GetLBText(k));
         return texts;
     }
+    // Slots 0-9 as texts, one for each slot with both names and all 100 words. They cover every
+    // player of SetUp and the gaps between them, so a write to a wrong slot shows as well.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < 10; ++slot) {
+            const PlayerFileRecord& r = file.m_players[static_cast<size_t>(slot)];
+            std::string text = file.LastName(slot) + "," + file.FirstName(slot);
+            for (int w = 0; w < 100; ++w) text += " " + std::to_string(static_cast<int>(r[w]));
+            slots.push_back(text);
+        }
+        return slots;
+    }
     CPlayerFile file;
     std::unique_ptr<CChoosePlayerDlg> dlg;
 };
@@ -492,7 +507,7 @@
     headless::Driver d;
     d.Do([&](CWnd& w) {
          centers = Players(w);
-         selected = static_cast<CComboBox*>(w.GetDlgItem(CChoosePlayerDlg::IDC_PLAYERS))->GetCurSel();
+         selected = Selected(w, CChoosePlayerDlg::IDC_PLAYERS);
          tiles[0] = static_cast<CTileCombo*>(w.GetDlgItem(CChoosePlayerDlg::IDC_POSITIONS))->m_nTile;
      })
         .Click(CChoosePlayerDlg::IDC_DRAFT_POOL)
@@ -554,11 +569,12 @@
         .End(CChoosePlayerDlg::IDC_EDIT_PLAYER)
         .Do([&](CWnd& w) {
             afterRename = Players(w);
-            selectedAfterRename = static_cast<CComboBox*>(w.GetDlgItem(CChoosePlayerDlg::IDC_PLAYERS))->GetCurSel();
+            selectedAfterRename = Selected(w, CChoosePlayerDlg::IDC_PLAYERS);
         })
         .End(CChoosePlayerDlg::IDC_EDIT_PLAYER)
         .Do([&](CWnd& w) { afterMove = Players(w); })
         .Click(CChoosePlayerDlg::IDC_DELETE_PLAYER)  // answered No
+        .Do([&](CWnd&) { EXPECT_EQ(file.CountInUse(), 7) << "a refusal deletes nobody"; })
         .SelectCombo(CChoosePlayerDlg::IDC_PLAYERS, 0)
         .Click(CChoosePlayerDlg::IDC_DELETE_PLAYER);
     headless::Driver rename;
@@ -582,6 +598,7 @@
     // The slot is cleared where it stands: its 100 words become 0 and its name empty. Slot 7 keeps
     // its player, so nobody moves up to fill the gap and slot numbers stay good.
     EXPECT_FALSE(file.m_players[2].InUse());
+    EXPECT_EQ(file.CountInUse(), 6) << "the confirmed deletion takes one player";
     EXPECT_EQ(file.LastName(2), "");
     for (int w = 0; w < 100; ++w) EXPECT_EQ(file.m_players[2][w], 0);
     EXPECT_TRUE(file.m_players[7].InUse());
@@ -593,4 +610,126 @@
     EXPECT_EQ(m[0].text, CChoosePlayerDlg::kDeleteText);
 }
 
+// With No as the only answer, the screen goes on with the same list and the same selection, and
+// Done then reports that nothing changed.
+TEST_F(ChoosePlayerTest, RefusedDeletionChangesNothing) {
+    const std::vector<std::string> before = Snapshot();
+    CChoosePlayerDlg& choose = Make();
+    choose.m_nPosition = 8;  // Centers
+    std::vector<std::string> players;
+    int selected = -1;
+    headless::Driver d;
+    d.SelectCombo(CChoosePlayerDlg::IDC_PLAYERS, 1)
+        .Click(CChoosePlayerDlg::IDC_DELETE_PLAYER)
+        .Do([&](CWnd& w) {
+            players = Players(w);
+            selected = Selected(w, CChoosePlayerDlg::IDC_PLAYERS);
+        })
+        .End(CChoosePlayerDlg::IDC_DONE);
+    headless::Driver no;
+    no.Answer(IDNO);
+    EXPECT_EQ(choose.DoModal(), IDOK) << "a refusal leaves the screen open until Done";
+    EXPECT_EQ(headless::Messages().size(), 1u);
+    EXPECT_EQ(players, (std::vector<std::string>{"21 - Al Alpha", "24 - Bo Bravo", "25 - Fay Free"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(choose.m_nResult, CChoosePlayerDlg::kNothingChanged);
+    EXPECT_EQ(choose.m_nPlayer, 1);
+}
+
+// Player Information works on a copy: a new name and a new position are both dropped by Cancel.
+TEST_F(ChoosePlayerTest, CancelledEditChangesNothing) {
+    const std::vector<std::string> before = Snapshot();
+    CChoosePlayerDlg& choose = Make();
+    choose.m_nPosition = 8;  // Centers
+    std::vector<std::string> players;
+    int selected = -1;
+    headless::Driver d;
+    d.SelectCombo(CChoosePlayerDlg::IDC_PLAYERS, 1)
+        .End(CChoosePlayerDlg::IDC_EDIT_PLAYER)
+        .Do([&](CWnd& w) {
+            players = Players(w);
+            selected = Selected(w, CChoosePlayerDlg::IDC_PLAYERS);
+        })
+        .End(CChoosePlayerDlg::IDC_DONE);
+    headless::Driver cancelled;
+    cancelled.Type(Info::IDC_LAST_NAME, "Changed").SelectComboText(Info::IDC_POSITION, "QB").End(IDCANCEL);
+    EXPECT_EQ(choose.DoModal(), IDOK);
+    EXPECT_EQ(players, (std::vector<std::string>{"21 - Al Alpha", "24 - Bo Bravo", "25 - Fay Free"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(choose.m_nResult, CChoosePlayerDlg::kNothingChanged);
+}
+
+// Right, in slot 9, goes from the defensive ends to the tackles. The screen opens in the draft
+// pool, where a list place is one less than the group number.
+TEST_F(ChoosePlayerTest, DraftPoolEditMovesThePlayerToHisNewGroup) {
+    const std::vector<std::string> before = Snapshot();
+    CChoosePlayerDlg& choose = Make();
+    choose.m_nPool = CChoosePlayerDlg::kDraftPool;
+    choose.m_nPosition = PlayerFileCodes::GroupOf(18) - 1;
+    std::vector<std::string> ends, endsAfter, tackles;
+    std::string shown;
+    headless::Driver d;
+    d.Do([&](CWnd& w) { ends = Players(w); })
+        .SelectCombo(CChoosePlayerDlg::IDC_PLAYERS, 1)
+        .End(CChoosePlayerDlg::IDC_EDIT_PLAYER)
+        .Do([&](CWnd& w) { endsAfter = Players(w); })
+        .SelectCombo(CChoosePlayerDlg::IDC_POSITIONS, PlayerFileCodes::GroupOf(15) - 1)
+        .Do([&](CWnd& w) { tackles = Players(w); })
+        .End(CChoosePlayerDlg::IDC_DONE);
+    headless::Driver move;
+    move.Do([&](CWnd& w) { shown = SelectedText(w, Info::IDC_POSITION); })
+        .SelectComboText(Info::IDC_POSITION, "DT")
+        .End(IDOK);
+    EXPECT_EQ(choose.DoModal(), IDOK);
+    EXPECT_EQ(ends, (std::vector<std::string>{"23 - Lee Left", "26 - Ray Right"}));
+    EXPECT_EQ(shown, "DE") << "the inner screen offers groups";
+    EXPECT_EQ(endsAfter, (std::vector<std::string>{"23 - Lee Left"}));
+    EXPECT_EQ(tackles, (std::vector<std::string>{"26 - Ray Right"}));
+    EXPECT_EQ(file.m_players[9].Position(), 15);
+    EXPECT_EQ(file.m_players[9].PositionGroup(), 12);
+    EXPECT_EQ(file.m_players[9].TeamBeforeDraft(), kFileTeamDraftPool);
+    const std::vector<std::string> after = Snapshot();
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (slot == 9) continue;
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(choose.m_nResult, CChoosePlayerDlg::kEdited);
+}
+
+// The pool, group and player handed back are enough for a new dialog to open at the same player.
+TEST_F(ChoosePlayerTest, NextVisitOpensWhereTheLastEnded) {
+    CChoosePlayerDlg& first = Make();
+    headless::Driver d;
+    d.Click(CChoosePlayerDlg::IDC_DRAFT_POOL)
+        .SelectComboText(CChoosePlayerDlg::IDC_POSITIONS, "Defensive Ends")
+        .SelectCombo(CChoosePlayerDlg::IDC_PLAYERS, 1)
+        .End(CChoosePlayerDlg::IDC_DONE);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    // Copied now, because the next Make destroys the first dialog.
+    const int pool = first.m_nPool, position = first.m_nPosition, player = first.m_nPlayer;
+    EXPECT_EQ(pool, CChoosePlayerDlg::kDraftPool);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(player, 1);
+
+    CChoosePlayerDlg& next = Make();
+    next.m_nPool = pool;
+    next.m_nPosition = position;
+    next.m_nPlayer = player;
+    std::string group;
+    std::vector<std::string> players;
+    int selected = -1;
+    headless::Driver again;
+    again.Do([&](CWnd& w) {
+             group = SelectedText(w, CChoosePlayerDlg::IDC_POSITIONS);
+             players = Players(w);
+             selected = Selected(w, CChoosePlayerDlg::IDC_PLAYERS);
+         }).End(CChoosePlayerDlg::IDC_DONE);
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(group, "Defensive Ends");
+    EXPECT_EQ(players, (std::vector<std::string>{"23 - Lee Left", "26 - Ray Right"}));
+    EXPECT_EQ(selected, 1);
+}
+
 }  // namespace
